When the rotation refuses a picture, the user learns too little. "Winkel zu gross" gives neither the shift nor the limit, and it also appears when the angle was typed in degrees and the picture is simply too small. The message about a side of 0 does not say which side is meant, and a size refused after the angle is known comes without the numbers behind it. For these three refusals, please explain on standard error which picture and values led to the refusal, and that the output file is not written. The existing console text must stay unchanged.

The work step has three points where it refuses a turn with `reportStepFailure`: the comparison of the shift with the two halves, the check for a side of 0, and a message returned by `computeGeometry`. Each of them passes on one fixed text. The values that decided the refusal are all in `job` at that moment, but the user never gets them as part of the refusal.

The shift check is the weakest case. It refuses when `job.shift` is at least `halfWidth` or at least `halfHeight`, and "Winkel zu gross" says nothing about that bound. Take a picture 7 pixels wide and 40 high with a shift of 3. The halves are 3 and 20, so 3 >= 3 holds and the user sees only "Winkel zu gross". From that he cannot tell that a shift of 2 would pass, or that a width of 8 would be enough for the shift he wanted.

The same text misleads in degrees mode. `shift` defaults to 0 in `RotationJob`, and it probably keeps that value when an angle is typed. A picture 1 pixel wide and 100 high has a `halfWidth` of 0, so 0 >= 0 refuses it whatever the angle is. "Winkel zu gross" then blames an angle that played no part. The real cause is the width, and the extra text has to say so.

The bound can be stated exactly. A shift passes when it is below the smaller half, so the largest one allowed is that half minus 1. Because the halves are rounded down, a side passes for a non-negative shift s when it has at least 2 * (s + 1) pixels. For the 7 by 40 picture the new lines therefore give Delta=3, a maximum of 2 and a minimum side of 8 pixels. For the 1 by 100 picture they give only the minimum side of 2 pixels. I leave out the maximum when the smaller half is 0, because "at most -1" would help nobody. The minimum is computed in 64 bits, so a very large shift cannot overflow it.

The zero-side message names both sides with "bzw.", although the mode already determines which one counts: `angleDividesByZero` tests the height for `ShiftX` and the width for `ShiftY`. The detail follows the same split and names the one side. This refusal is rare. A side of 0 gives a half of 0, so a shift of 0 or more is already stopped by the earlier check, and only a negative shift gets this far. For `ShiftX` with a shift of -3 and a height of 0, the new line says that xDelta=-3 applies over the Bildhoehe, which is 0.

For the refusal from `computeGeometry` I add the picture's size and the angle through `degreesText`. I would like to show the rotated size as well, but whether `newWidth` and `newHeight` are filled in when that function fails still has to be checked, and a wrong number is worse than none. All three refusals also state that the output file is not written. This is useful because a file of that name may be left from an earlier run, and the user could take it for the result. The statement is safe, since `createOutput` comes after all three points.

The simplest place for the text would be `consoleLine`, or longer messages given to `reportStepFailure`. I decide against both. The console is standard output, and tests can collect its text through `captureConsole`, so anything that compares that text would see a difference. Standard error keeps the fixed messages as they are and still reaches a user at a terminal. `std::cerr` is flushed after each output operation, and the console flushes every write at once, so the order on a terminal holds. The detail has to come before `reportStepFailure`, because that call ends with the pause and anything later would appear only after Return.

Nothing changes for callers. `runRotation` still returns false at the same three points, `main` still turns that into exit code 1, and a turn that succeeds writes none of the new lines. Failed writes to standard error are ignored, because by default `std::cerr` only sets its error state and does not throw. The refusal itself is therefore still reported. The text stays in 7-bit German with the console's `lineEnd`, so both streams look alike.

A test should redirect `std::cerr` and collect the console at the same time. The 7 by 40 picture with a shift of 3 should show the maximum of 2 and the minimum of 8, while the console still contains "Winkel zu gross". The 1 by 100 picture in degrees mode should show the minimum of 2 and no maximum. A shift of 2 on the 7 by 40 picture should not bring up the shift refusal, which confirms that the printed limit is the real one.

@@ -1,5 +1,6 @@
 // The rotation's work step: files opened and checked, the report of the
-// turn, the output created, the pass.
+// turn, the output created, the pass. Where a turn is refused here, the
+// values behind the refusal go to standard error.
 #include "runrotation.hpp"
 
 #include "geometry.hpp"
@@ -9,6 +10,12 @@
 #include "imagefiles.hpp"
 #include "outputfile.hpp"
 #include "stepfailure.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace kippdreh {
 
@@ -31,6 +38,47 @@
     consoleLine(std::string("Die Rotation entspricht einer Kippung der ") +
                 (shiftX ? "linken und rechten " : "oberen und unteren"));
     consoleLine("Bildseite um " + integerText(2LL * job.shift) + " Pixel. Strg+C bricht ab.");
+}
+
+// One line of detail on a refused turn. It goes to standard error, so that the console's text
+// stays as it is; a failed write is ignored, because the refusal itself is still to be reported.
+void detailLine(std::string_view text) {
+    std::cerr << text << lineEnd;
+}
+
+// The picture that was refused, and the output, which none of these refusals has touched.
+void writeRefusedPicture(const RotationJob& job) {
+    detailLine("Abgelehnt: " + job.inputName + " Width=" + integerText(job.layout.width) +
+               " Height=" + integerText(job.layout.height));
+    detailLine("Ausgabe-Datei " + job.outputName + " wird nicht geschrieben.");
+}
+
+// The shift must stay below the smaller half. Where that half is 0, even a shift of 0 is refused,
+// as in a turn given in degrees: then only the picture's size is to blame, and no limit is shown.
+void writeShiftDetail(const RotationJob& job) {
+    writeRefusedPicture(job);
+    std::int32_t smallerHalf = std::min(job.geometry.halfWidth, job.geometry.halfHeight);
+    if (smallerHalf > 0) {
+        detailLine("Delta=" + integerText(job.shift) + " Pixel; dieses Bild erlaubt hoechstens " +
+                   integerText(smallerHalf - 1) + " Pixel.");
+    }
+    // The halves are rounded down, so a shift of 3 needs a half of 4 and thus a side of 8.
+    detailLine("Jede Bildseite muss fuer diese Drehung mindestens " +
+               integerText(2 * (job.shift + 1LL)) + " Pixel haben.");
+}
+
+// Names the one side that is 0, chosen by the mode as in angleDividesByZero.
+void writeZeroSideDetail(const RotationJob& job) {
+    writeRefusedPicture(job);
+    bool shiftX = job.mode == RotationMode::ShiftX;
+    detailLine(std::string(shiftX ? "x" : "y") + "Delta=" + integerText(job.shift) +
+               " Pixel gilt ueber die " + (shiftX ? "Bildhoehe" : "Bildbreite") + ", und die ist 0.");
+}
+
+// The angle whose turned picture computeGeometry has refused.
+void writeGeometryDetail(const RotationJob& job) {
+    writeRefusedPicture(job);
+    detailLine("Abgelehnter Rot.Winkel Omega=" + degreesText(job.angle) + " Grad.");
 }
 
 // A turn given as a shift divides by the side it tilts over.
@@ -57,12 +105,15 @@
     job.geometry.halfHeight = job.layout.height / 2;
     // The halves are rounded down: a width of 5 gives halfWidth 2, so a shift of 2 already fails.
     if (job.shift >= job.geometry.halfWidth || job.shift >= job.geometry.halfHeight) {
+        // The detail comes first, here and below: reportStepFailure ends with the pause.
+        writeShiftDetail(job);
         reportStepFailure("Winkel zu gross", input);
         return false;
     }
     if (!checkInputLayout(input, job.header, job.layout, inputLength)) return false;
     // Comes before computeAngle, so that its division never runs with a zero side.
     if (angleDividesByZero(job)) {
+        writeZeroSideDetail(job);
         reportStepFailure("Bildbreite bzw. Bildhoehe 0: kein Drehwinkel berechenbar", input);
         return false;
     }
@@ -71,6 +122,7 @@
     // A present StepMessage means failure; its text is reported against the input, and nothing has
     // been created yet.
     if (StepMessage failed = computeGeometry(job)) {
+        writeGeometryDetail(job);
         reportStepFailure(*failed, input);
         return false;
     }
